Two of the frame tests can pass while the behaviour they describe is broken.

The decal depth test is meant to show that large fog distances push a quad back. However, a distance of 200 that had no effect on depth would give the same result.

The capture test is meant to show that the screen keeps its previous picture. That picture is black, so a screen wiped during the capture also passes.

Please make the depth test fail if the push back at 200 is lost, and the capture test fail if the screen is wiped. The existing distance checks should stay.

The depth test draws a red quad and then a green one on the same plane at z = 0.5, under a "less" comparison, and checks which colour ends up at the centre of the screen. The comment on `distance` promises two behaviours: a bias forward below 100 and a push back from 100. Only the first is really tested. Under "less", equal depth already fails, so green stays hidden whether the distance pushes it back or does nothing.

The values show this. At distance 0 the two depths are equal, green fails the comparison, and the pixel is red, 0xFF000000. At distance 200 a working push back makes green farther, it fails too, and the pixel is the same red. If the branch from 100 up lost its effect, the depths at 200 would be equal again and the pixel would still be red. The present row `{200.0f, false}` therefore passes in both situations.

The comparison that separates them is "less or equal". Equal depth passes there, so an unbiased green quad covers the red one, while a quad that was pushed back is still rejected. With `CompareFunc::LessEqual`, distance 0 must give green, 0x00FF0000, and distance 200 must give red. If the push disappeared, the row for 200 would turn green and fail. The row for 0 is needed as a control, because without it a red result at 200 could simply mean that the comparison never accepts the second quad.

I considered drawing the green quad slightly nearer and letting the push carry it behind the red one. That would tie the test to the size of the bias, which these lines do not state, and an offset chosen badly would fail for the wrong reason. Changing the comparison needs no knowledge of the amount, only of its direction. It also fits the existing loop, since the comparison can become a field of `Case` and be passed to the `ZFunc` state in each round.

The four existing rows stay under "less" with the same expectations. Distance 10 is the row that proves the forward bias, and it has to stay under "less", because "less or equal" would show green even without a bias. I do not add a "less or equal" row for exactly 100. The comment says that the push begins there, but how large it is at the switch still has to be checked in the shader. At 200 the direction is enough, and a quad pushed past the far plane would be clipped, which also leaves red on the screen.

The equal-depth row relies on both quads getting identical depth values. They go through the same `DrawModel` call with the same positions and the same distance of 0, and they differ only in material colour, so that should hold. The loop clears depth to 1.0 in each round, which means the red quad passes under either comparison and one round does not affect the next. Since a distance now appears in more than one row, the failure message has to name the comparison as well as the distance.

The capture test has a similar blind spot. Its second frame clears the screen to black, then a green sprite is drawn into the scene texture, and the test expects `ScreenPixel(32, 32)` to be 0. This catches green leaking onto the screen, but black is also what a screen wiped to black gives. The comment says that the screen keeps the previous picture, yet a capture that erased this picture would read 0 and pass.

A colour that is neither black nor green solves this. With 0xFF204080 as the clear colour, the screen reads 0x20408000 before the capture and must read the same after it. A leak would give 0x00FF0000 and a wipe to black would give 0, and both now differ from the expected value. I prefer this to the four-colour quadrant texture as the picture, because that texture has a green quadrant in which a leak would go unnoticed.

I read the four quadrant centres instead of the one centre pixel, so that damage to part of the screen has a better chance of being seen. The reading before the capture is first checked against the clear colour with a tolerance of 2, which proves that the picture is there. The reading after the capture is then compared exactly with the one before it, because a screen that nothing touches should not change by even one step. The first check is an `ASSERT`, as a comparison with a wrong starting picture would say nothing about the capture.

The final check in the capture test, where the scene texture is drawn back to the screen, keeps its tolerance of 8 because the green has been through RGB565 storage. Its comment contrasts it with "the black one above", which would no longer be true, so the wording has to follow the new picture. All of this concerns what the tests can detect, and I expect the renderer to satisfy the stricter checks as it stands, since they follow from the behaviour that the comments already describe.

@@ -537,24 +537,36 @@
 }
 
 // Two quads lie on the same plane at z = 0.5, red first and green second. Under a "less" test
-// equal depth fails, so green appears only if its distance moves it nearer.
+// equal depth fails, so green appears only if its distance moves it nearer. Under a "less or
+// equal" test equal depth passes, so green is hidden only if its distance moves it away.
 TEST_F(FrameTest, DepthTermBringsADecalForward) {
     render->BeginFrame();
     render->EndFrame();
     struct Case {
+        const char* test;
+        CompareFunc func;
         float distance; // SetFogDistance: below 100 a bias forward, from 100 a push back
         bool decalShows;
     };
-    // Distance 0 adds no bias, so the depths are equal and red stays; 10 pulls green forward; 100
-    // and 200 are on the other side of the switch and leave it hidden. The values 10 and 100 guard
-    // the two branches.
-    const Case cases[] = {{0.0f, false}, {10.0f, true}, {100.0f, false}, {200.0f, false}};
+    // Under "less", distance 0 adds no bias, so the depths are equal and red stays; 10 pulls green
+    // forward; 100 and 200 are on the other side of the switch and leave it hidden. The values 10
+    // and 100 guard the two branches.
+    // A quad hidden under "less" may have been pushed back or not moved at all. The last two rows
+    // tell these apart: with equal depths green shows at 0, so at 200 only a push back hides it.
+    const Case cases[] = {
+        {"less", CompareFunc::Less, 0.0f, false},
+        {"less", CompareFunc::Less, 10.0f, true},
+        {"less", CompareFunc::Less, 100.0f, false},
+        {"less", CompareFunc::Less, 200.0f, false},
+        {"less or equal", CompareFunc::LessEqual, 0.0f, true},
+        {"less or equal", CompareFunc::LessEqual, 200.0f, false},
+    };
     for (const auto& c : cases) {
         render->BeginFrame();
         PlainStates();
         render->SetRenderState(int(RenderState::ZEnable), 1);
         render->SetRenderState(int(RenderState::ZWriteEnable), 1);
-        render->SetRenderState(int(RenderState::ZFunc), int(CompareFunc::Less));
+        render->SetRenderState(int(RenderState::ZFunc), int(c.func));
         // Depth goes back to 1.0 so that the red quad at 0.5 passes in every round. Depth writes
         // are turned on beforehand, because a GL depth clear obeys the depth write mask.
         render->GetDevice()->Clear(3, 0xFF000000u, 1.0f, 0);
@@ -573,7 +585,8 @@
         DrawModel(0);
         render->EndFrame();
         ASSERT_GL_OK();
-        EXPECT_EQ(ScreenPixel(32, 32), c.decalShows ? 0x00FF0000u : 0xFF000000u) << c.distance;
+        EXPECT_EQ(ScreenPixel(32, 32), c.decalShows ? 0x00FF0000u : 0xFF000000u)
+            << "\"" << c.test << "\" test, distance " << c.distance;
     }
 }
 
@@ -584,28 +597,33 @@
     ASSERT_NE(storage, nullptr);
     render->BeginFrame();
     render->EndFrame();
-    // A black second frame gives the screen a known picture, against which a capture that leaked
-    // onto it would show as green.
+    // The second frame gives the screen a known picture. Its colour is neither green nor black, so
+    // both a capture that leaked onto the screen and a screen wiped to black would differ from it.
     render->BeginFrame();
     PlainStates();
-    ClearScreen(0xFF000000u);
-    render->EndFrame();
+    ClearScreen(0xFF204080u);
+    render->EndFrame();
+    const std::vector<uint32_t> before = Quadrants();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Near(before[i], 0x20408000u, 2)) << "quadrant " << i << ": 0x" << std::hex << before[i];
     // One frame into the scene texture: the screen keeps the previous picture.
     render->SetRenderTarget(render->GetSceneTexture());
     render->BeginFrame();
     PlainStates();
     DrawSprite(nullptr, 0xFF00FF00u, 0);
     render->EndFrame();
-    // Reading 0 means black, the picture from the frame before, so the green sprite did not reach
-    // the screen.
-    EXPECT_EQ(ScreenPixel(32, 32), 0u);
+    // The picture from the frame before is still there, unchanged to the last bit: the green sprite
+    // did not reach the screen and nothing cleared it.
+    const std::vector<uint32_t> after = Quadrants();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << "quadrant " << i << ": 0x" << std::hex << after[i] << " want 0x" << before[i];
     // Then the capture is drawn as a texture.
     render->BeginFrame();
     PlainStates();
     DrawSprite(render->GetSceneTexture(), 0xFFFFFFFFu, 0);
     render->EndFrame();
     // The green has passed through the RGB565 scene texture, which is why this check has a
-    // tolerance and the black one above does not.
+    // tolerance and the comparison of the untouched screen above does not.
     EXPECT_TRUE(Near(ScreenPixel(32, 32), 0x00FF0000u, 8)) << std::hex << ScreenPixel(32, 32);
     // The first frame, the capture and the frame that shows it all used the one storage.
     EXPECT_EQ(render->GetSceneTexture()->GetNativeObject(), storage);
